When a run goes out as one job, the print dialog's choices about its pages do not reliably take effect. Reverse page order is never passed to the scheduler. Pages per sheet, odd or even pages and page ranges are passed, but a queue whose driver takes raster still gets a raster document, whose pages are printed as they are. The user gets a plain print without any warning. These choices should take effect for a run's single job on raster queues too. Labels sent as jobs of their own, and runs without such a choice, should print as today.

`JobOptions` translates the print dialog's choices into CUPS job options. It ends with the orientation and then copies whatever the option pages stored in the print engine under the property key 0xfe00. Pages per sheet arrives that way, so a choice of four pages per sheet does go out as `number-up` with the value 4. The printer's page order is a different matter: it lives on the `QPrinter` itself, and neither the orientation step nor the copied property looks at it.

Sending an option is only half of the matter, because something has to act on it. For a PDF, the scheduler's filters rasterise the document, and they pick, combine or reorder pages on the way. A raster document is, as `QueueDocument` describes it, pages the driver prints as they are. No filter stands between the document and the driver to put four pages on one sheet, so the option travels with the job and has no effect.

The root cause is therefore in `document()`. It returns the stored answer for the queue, which depends only on the queue, while the right document also depends on what the user asked to have done with the pages. `OpenLabelOutput` takes its document kind from this function, so an answer of `Pdf` is enough to have the job made as a PDF.

Take a run of eight pages as one job, on a queue whose driver takes `CupsRaster`, with `number-up` set to 4. Today `document()` returns `CupsRaster`, the job carries `number-up` 4, and the result is probably eight sheets. With the new check, `document()` returns `Pdf`, the same option goes out with it, and the filters can lay the eight pages out on two sheets. With a page order of `LastPageFirst` and no other choice, today's options say nothing about the order at all. The new options contain `outputorder` with the value `reverse`, and the document is a PDF here too.

One alternative is to do the rearranging here, by composing the raster pages four to a sheet or by writing them in reverse. That would duplicate what the scheduler's filters already do. It would also work against spooling, since a run's single job is written as it is made and the last page is not known when the first is painted. Handing the job to the filters as a PDF reuses the path that PDF queues already take.

Another alternative is to always send a PDF for a single job. That gives up the advantage of raster for every run, including the ordinary ones in which nobody touched these settings. The label's exact dots matter for barcodes, so I want to leave raster only when a choice needs the filters. In that case the pages may be scaled or regrouped anyway, and respecting the choice is worth the second rasterisation.

The check must not react to an option merely because it is present. The dialog may well store neutral values, such as `number-up` 1 or `page-set` all, even when the user changed nothing. I therefore keep a small table that pairs each option name with the value that leaves the pages alone: `1` for `number-up`, `all` for `page-set`, `1-` for `page-ranges` and `normal` for `outputorder`. A queue that takes raster with `number-up` 1 and `page-set` all still gets raster, exactly as it does now.

Names and values are compared without regard to case, because a driver's description may spell the last option `OutputOrder` with the value `Normal`. An empty or blank value counts as no choice. Options outside the table, such as banners and priority, concern the job rather than the arrangement of its pages, so they do not force a PDF. They are still copied into the job options as before.

The new behaviour is limited to `PrintJobs::OneJob`. When each label is a job of its own, a choice such as even pages would select from one label's own sheets, and a label of a single sheet would then print nothing at all once the filters honoured it. On raster queues those labels print today, and I do not want a setting meant for the whole run to make them vanish. For `PerLabel`, the document kind stays the queue's own and no `outputorder` is added from the page order.

`document()` remembers its answer per queue, and I leave that stored answer untouched. The check runs on every call, after the lookup, and returns `Pdf` without writing to `m_document`. If I stored the `Pdf` instead, it would outlive the dialog setting that caused it, and a later call for the same queue would never return to raster. Running the check each time costs only a walk over a short option list, with no further question to the scheduler.

The stored answer may also be a failure, namely for a class whose members differ in paper or resolution. That failure has to win, so the check first asks whether the result is ok, and only then looks at its value. Changing the document kind cannot make one layout fit two different papers. `DotsPdf` is left alone as well: it is sent as `application/pdf`, so it is no raster document that bypasses the filters, and replacing it would lose the label's dots for no gain.

Two functions now need the stored dialog options, so reading the property moves into a helper of its own, `DialogOptions`. `JobOptions` appends its result at the end, so the dialog's pairs keep their place after the options derived from the printer. The new `outputorder` entry comes just before them. `JobOptions` also needs to know whether the run is one job, so it takes the `PrintJobs` value, and `send` passes `m_jobs`.

One thing still has to be checked elsewhere: that no other part of the program already reverses the labels when the page order is `LastPageFirst`. It probably does not, because the page order belongs to the printer object and these options are where its settings are translated. If something did, the two reversals would cancel each other out.

Tests should pin down the decision in both directions. On a queue that takes raster, a single job with `number-up` 4, with `page-set` even, with `page-ranges` 2-3 or with the last page first should get `Pdf`. The same queue with `number-up` 1 and `page-set` all should keep its raster kind, and so should a `PerLabel` run with any of these choices. A further test should clear the choice between two calls for the same queue and expect raster again. For the options themselves, `outputorder` should appear only for a single job printed last page first.

@@ -13,16 +13,38 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The print dialog's choices as CUPS job options, the way Qt's own CUPS submission passes them, on the
-// paper named `media`.
-std::vector<std::pair<QByteArray, QByteArray>> JobOptions(const QPrinter& printer, const QByteArray& media) {
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+using OptionList = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What the print dialog's option pages chose (pages per sheet, banners, priority, ...), kept by Qt's CUPS
+// print engine under this property.
+OptionList DialogOptions(const QPrinter& printer) {
+    constexpr auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+    OptionList options;
+    if (QPrintEngine* engine = printer.printEngine()) {
+        const QStringList pairs = engine->property(CupsOptions).toStringList();
+        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+            options.emplace_back(pairs[i].toUtf8(), pairs[i + 1].toUtf8());
+    }
+    return options;
+}
+
+// Whether the last page of the run's single job is to print first. A label sent as a job of its own keeps
+// its sheets in order.
+bool ReversedPages(const QPrinter& printer, PrintJobs jobs) {
+    return jobs == PrintJobs::OneJob && printer.pageOrder() == QPrinter::LastPageFirst;
+}
+
+// The print dialog's choices as CUPS job options, on the paper named `media`: those of Qt's own CUPS
+// submission the way it passes them, and the page order of a run's single job.
+OptionList JobOptions(const QPrinter& printer, const QByteArray& media, PrintJobs jobs) {
+    OptionList options;
     const QPageLayout layout = printer.pageLayout();
     options.emplace_back("media", media);
     if (printer.copyCount() > 1) {
@@ -47,15 +69,63 @@
     }
     if (!portrait)
         options.emplace_back("landscape", "");
-    // What the print dialog's option pages chose (pages per sheet, banners, priority, ...), kept by Qt's
-    // CUPS print engine under this property.
-    constexpr auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-    if (QPrintEngine* engine = printer.printEngine()) {
-        const QStringList pairs = engine->property(CupsOptions).toStringList();
-        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-            options.emplace_back(pairs[i].toUtf8(), pairs[i + 1].toUtf8());
-    }
+    // The job is written in the run's order as it is made; the scheduler's filters turn it round.
+    if (ReversedPages(printer, jobs))
+        options.emplace_back("outputorder", "reverse");
+    const OptionList chosen = DialogOptions(printer);
+    options.insert(options.end(), chosen.begin(), chosen.end());
     return options;
+}
+
+// A job option by which the scheduler's filters pick, combine or reorder the pages of a document, and the
+// value that leaves them as they are.
+struct PageOption {
+    const char* name;
+    const char* neutral;
+};
+constexpr PageOption PageOptions[] = {
+    {"number-up", "1"},
+    {"page-set", "all"},
+    {"page-ranges", "1-"},
+    {"outputorder", "normal"},
+};
+
+// Whether the option, set to `value`, changes which pages print, or where. The dialog may also set the
+// neutral values.
+bool ArrangesPages(const QByteArray& name, const QByteArray& value) {
+    const QByteArray chosen = value.trimmed();
+    if (chosen.isEmpty())
+        return false;
+    for (const PageOption& option : PageOptions)
+        if (name.compare(option.name, Qt::CaseInsensitive) == 0)
+            return chosen.compare(option.neutral, Qt::CaseInsensitive) != 0;
+    return false;
+}
+
+// Whether the print dialog asked for the pages of the run's single job to be arranged, which only the
+// scheduler's filters do. A label sent as a job of its own has no run of pages to arrange.
+bool NeedsPageFilters(const QPrinter& printer, PrintJobs jobs) {
+    if (jobs != PrintJobs::OneJob)
+        return false;
+    if (ReversedPages(printer, jobs))
+        return true;
+    const OptionList chosen = DialogOptions(printer);
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [](const auto& option) { return ArrangesPages(option.first, option.second); });
+}
+
+// Whether the driver prints the document's pages as they are, with no filter to arrange them.
+bool BypassesPageFilters(QueueDocument document) {
+    switch (document) {
+    case QueueDocument::CupsRaster:
+    case QueueDocument::PwgRaster:
+    case QueueDocument::AppleRaster:
+        return true;
+    case QueueDocument::Pdf:
+    case QueueDocument::DotsPdf:
+        return false;
+    }
+    return false;
 }
 
 // Qt keeps no reason for a buffered write that failed; the file, asked again, tells it.
@@ -128,6 +198,10 @@
                 ClassMembersDifferText(queue, facts->unlike.value(0), facts->unlike.value(1)));
         m_documentQueue = queue;
     }
+    // Pages to be arranged go as a PDF, which the scheduler's filters work on. The queue's own answer is
+    // kept, as the dialog's choices may change before the next job.
+    if (m_document->ok() && BypassesPageFilters(m_document->value()) && NeedsPageFilters(m_printer, m_jobs))
+        return QueueDocument::Pdf;
     return *m_document;
 }
 
@@ -190,8 +264,8 @@
 }
 
 Status QueueJobs::send(QByteArray document, const QByteArray& format, QIODevice* file) {
-    CupsJobRequest request{m_printer.printerName(), m_printer.docName(), JobOptions(m_printer, media()),
-                           std::move(document), format};
+    CupsJobRequest request{m_printer.printerName(), m_printer.docName(),
+                           JobOptions(m_printer, media(), m_jobs), std::move(document), format};
     request.documentFile = file;
     if (!m_flow)
         m_flow = std::make_unique<CupsJobFlow>();
